The script command runs a script even when some of its steps are malformed: the bad step is skipped, the others take effect, and only the exit status 1 tells the caller afterwards. For a script whose later steps depend on earlier ones, one misspelled key leaves the work half done. Add a `--strict` option to script that refuses such a script as unusable input, naming the first malformed step by its index, before any step runs or the context file is touched. Show it in the usage text, reject it for request and idle, and reject a value given to it. Without it, scripts behave as they do today.

The script command is documented as lenient. A step that is neither an idle step nor a request step is reported with its index, yields an empty dictionary so that results stay aligned with steps, and makes the exit status 1 once every other step has run. That suits independent probes, but it suits a sequence badly, because by the time the caller sees the status the other steps have already done their work.

The cause is where the shape of a step is judged. `run_step` decides whether a step is well formed in the same conditions that lead into `process_idle` and `process_request`, so the answer for one step only arrives when that step's turn comes. Before anything runs, `run_cli` checks only that the input is an array. Nothing at that point can say whether the elements of the array are usable.

I therefore want the shape rules in a function of their own, `is_well_formed_step`, which looks at a `plist::Value` and calls no module. `run_step` asks it first and then only has to tell the two forms apart. The alternative is a second set of conditions used only by the strict check, but the two sets could drift apart, and then a script accepted under `--strict` could still have a step skipped. Calling `run_step` with a null module manager as a dry run would also avoid the duplication, but it would give one function two jobs.

The rules themselves must not move. Today an idle step needs `idle` without `request` or `user` and a dictionary size of 1; since any extra key raises the size, testing for `idle` and size 1 says the same thing. The pass is still a string, a signed integer or an unsigned integer, so the last branch in `run_step` can take the unsigned value without a further test. A request step still needs a dictionary under `request`, a string `user` if there is one, and no other key. `find_dict` returns null both for an absent key and for a value of another type, which covers the first condition.

Take a script of three steps: `{"idle": "a"}`, `{"idel": "b"}` and `{"idle": 5}`. At present step 0 runs with pass "a", `run_step` returns false for step 1 because neither `idle` nor `request` is found, and step 2 still runs with pass "5", so the exit status is 1. With `--strict` the check stops at index 1 and hands `fail` a message starting with "step 1 is not", so neither idle pass happens and the status is 2, as for other unusable input. Without the option the outcome is the same as now. A step `{"request": {}, "x": 1}` is refused under both the old and the new conditions: it has no `user`, so the expected size is 1, while its size is 2.

The check belongs right after the array test. That is before the root directory is examined and before the context is loaded, and loading matters because a corrupt context file is moved aside when it is read. Status 2 is documented to mean that nothing ran and no file was changed, and checking at this point keeps that promise. Only the first malformed step is named, which is enough to find the mistake. An empty array has no malformed step and passes.

On the command line `--strict` is a flag, so it has to be handled before the code that takes the next argument as a value; otherwise it would swallow the script's file name. I reject `--strict=yes` rather than guess what a value means, and I reject the flag for request and idle, which have no steps. The script line of `kUsage` gains the option. The synopsis in the header comment should probably follow separately.

Tests should pin that a strict run with a bad middle step exits 2, writes no results and leaves the context file alone, and that the same script without the flag still exits 1 with aligned results. A well-formed script should give the same output with and without the flag. The two argument errors deserve a case each.

@@ -28,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: hubwardend request [--root DIR] [--context FILE] [--user NAME] [FILE]\n"
     "       hubwardend idle    [--root DIR] [--context FILE] [--user NAME] PASS\n"
-    "       hubwardend script  [--root DIR] [--context FILE] [--user NAME] FILE\n"
+    "       hubwardend script  [--strict] [--root DIR] [--context FILE] [--user NAME] FILE\n"
     "       hubwardend serve   [--root DIR] [--config FILE]\n";
 
 // root defaults to "/"; operands collects every argument that is not an option or an option's
@@ -38,6 +38,8 @@
   std::string root = "/";
   std::optional<std::string> context_file;
   std::optional<std::string> user;
+  // script only: refuse the whole script when any step is malformed.
+  bool strict = false;
   std::vector<std::string> operands;
 };
 
@@ -69,6 +71,13 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
+    // The one option without a value, so it must not consume the next argument.
+    if (name == "--strict") {
+      if (options->command != "script") return "option " + name + " is only for script";
+      if (has_value) return "option " + name + " takes no value";
+      options->strict = true;
+      continue;
+    }
     if (name != "--root" && name != "--context" && name != "--user") return "unknown option " + name;
     if (!has_value) {
       // Without '=' the next argument is the value; "--root" as the last argument is an error.
@@ -152,38 +161,42 @@
   return std::move(parsed.value);
 }
 
+// Whether step has one of the two forms a script may hold; runs nothing.
+bool is_well_formed_step(const plist::Value& step) {
+  const plist::Dict* dict = step.as_dict();
+  if (!dict) return false;
+  // An idle step must be exactly {"idle": pass}, the pass a string or an integer.
+  if (const plist::Value* idle = dict->find("idle"))
+    return dict->size() == 1 && (idle->as_string() || idle->as_integer() || idle->as_unsigned());
+  // A request step needs a dictionary request, an optional string user, and no other key:
+  // {"request": {...}, "x": 1} has size 2 without user and is refused.
+  const plist::Value* user = dict->find("user");
+  return dict->find_dict("request") && (!user || user->as_string()) && dict->size() == (user ? 2u : 1u);
+}
+
 // One script step turned into a result; false when the step is malformed.
 bool run_step(const plist::Value& step, HostModuleManager& modules, const std::string& default_user,
               plist::Dict* result) {
+  if (!is_well_formed_step(step)) return false;
   const plist::Dict* dict = step.as_dict();
-  if (!dict) return false;
-  const plist::Value* idle = dict->find("idle");
-  const plist::Value* request = dict->find("request");
-  const plist::Value* user = dict->find("user");
-  // An idle step must be exactly {"idle": pass}; an integer 0 becomes the pass "0".
-  if (idle && !request && !user && dict->size() == 1) {
+  if (const plist::Value* idle = dict->find("idle")) {
+    // An integer 0 becomes the pass "0".
     std::string pass;
     if (const std::string* text = idle->as_string())
       pass = *text;
     else if (idle->as_integer())
       pass = std::to_string(*idle->as_integer());
-    else if (idle->as_unsigned())
+    else
       pass = std::to_string(*idle->as_unsigned());
-    else
-      return false;
     result->set("result", modules.process_idle(pass, default_user));
     return true;
   }
-  // A request step needs a dictionary request, an optional string user, and no other key:
-  // {"request": {...}, "x": 1} has size 2 without user and is refused.
-  if (request && !idle && request->as_dict() && (!user || user->as_string()) && dict->size() == (user ? 2u : 1u)) {
-    std::optional<plist::Dict> reply =
-        modules.process_request(*request->as_dict(), user ? *user->as_string() : default_user);
-    // With no reply the result stays an empty dictionary, keeping results aligned with steps.
-    if (reply) result->set("reply", std::move(*reply));
-    return true;
-  }
-  return false;
+  const plist::Value* user = dict->find("user");
+  std::optional<plist::Dict> reply =
+      modules.process_request(*dict->find_dict("request"), user ? *user->as_string() : default_user);
+  // With no reply the result stays an empty dictionary, keeping results aligned with steps.
+  if (reply) result->set("reply", std::move(*reply));
+  return true;
 }
 
 // Every unusable-input failure goes through here and exits 2.
@@ -218,6 +231,13 @@
     input = parse_input(options.operands.front(), in, &error);
     if (!input) return fail(err, error);
     if (!input->as_array()) return fail(err, "the script is not an array of steps");
+    // With --strict a malformed step makes the whole script unusable; the first one is named.
+    const plist::Array& steps = *input->as_array();
+    for (size_t i = 0; options.strict && i < steps.size(); ++i) {
+      if (!is_well_formed_step(steps[i]))
+        return fail(err, "step " + std::to_string(i) +
+                             " is not {\"idle\": pass} or {\"request\": dictionary, \"user\": name}; nothing was run");
+    }
   }
   struct stat st;
   if (stat(options.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
